Several checks and lookups in the design text routines spell out loops that only ask whether a whole text qualifies or where a table entry is. The rule for the characters of a field name is written twice, in negated form, once for field names and once for identifiers, so the two can drift apart. The two statistics function lookups also repeat the same index loop. Please make these places say directly what they test or find, with the shared rule and the shared lookup stated once. Results must stay the same for every input.

The routines concerned are small and pure, and each answers one of two kinds of question. IsIntegerDigits, HasHighBytes, IsValidFieldName, IsValidIdentifier and IsSystemFieldName ask whether all or any elements of a sequence pass a test. StatIndexOfName, StatIndexOfCode and the range search in PinyinInitials ask which table entry matches. All of them answer with a hand-written loop and an early exit, so the reader has to rebuild the question from the position of return true and return false.

The weakest spot is the character rule in IsValidFieldName and IsValidIdentifier. Both loops contain the condition !IsAsciiLetter(c) && !IsDigit(c) && c != '_', followed by return false. That is the negation of a simple rule, namely letter, digit or underscore, and it stands in the code twice. If someone widens one of the two and forgets the other, field names and identifiers start to disagree, and nothing in the code points to the second copy.

The statistics lookups have a similar problem. StatIndexOfName and StatIndexOfCode run the same index loop over StatFunctions, cast the index to int and return -1 at the end. The loops differ only in the member they compare. The convention that -1 means no match therefore stands in two places as well, and StatCodeOfName, which sits between them, relies on it when it tests index < 0.

I want the standard algorithms here, because their names are the missing statement of intent: std::all_of, std::any_of and std::find_if. The positive character rule becomes a small predicate, IsWordChar, next to IsAsciiLetter and IsDigit, and both validators pass it to std::all_of. The lookup over StatFunctions becomes a helper, StatIndexWhere, which takes the comparison as a lambda and owns the -1 convention. Both helpers belong in the same place as the other local character tests, since no caller outside needs them.

One alternative is to have IsValidIdentifier call IsValidFieldName, since the character loops are equal. That would change results. IsValidFieldName demands a letter at the front and allows up to 30 bytes, while IsValidIdentifier only excludes a digit at the front and takes its length limit from IsValidCodeText. A text such as "_a" fails the first and, as far as the lines here decide, is not refused by the second. Sharing only the character rule keeps that difference intact.

Another option is the C++20 ranges form, which would drop the begin and end pairs. Nothing here shows that the program builds with C++20, so I stay with the iterator versions, which work in C++17 and only need the algorithm header. For the statistics lookup I also considered a helper that takes a pointer to member instead of a lambda. It would be slightly shorter at the call, but the syntax is rarer and the comparison would be hidden from the reader, so the lambda is the better trade.

IsIntegerDigits needs the most care. Today it computes start as 1 after a leading "-" and 0 otherwise, refuses a text where start equals the size, and then scans the rest. The new form cuts the sign off with substr and tests the remaining view. Since std::all_of is true for an empty range, a lone "-" would pass the scan by itself, so the explicit test that digits is not empty has to stay. The conversion probably refuses a lone "-" already, but the present code does not lean on that, and I do not want to either. A short comment records the reason.

Two inputs show that the results agree. For "-12", the present code sets start to 1, finds '1' and '2' to be digits and returns true; the new code takes the view "12", which is not empty and consists of digits, and returns true. For "+5", which the integer conversion accepts because it allows a sign, start is 0 and the loop stops at '+' with false. In the new code no sign is cut off, so the view is still "+5", and std::all_of fails on '+'. The result is false both times.

In IsValidFieldName the present loop starts at the second character through text.substr(1), because the first has already passed IsAsciiLetter. I let std::all_of run over the whole text instead. Every letter also passes IsWordChar, so checking the first character again cannot change the answer. For "A-1" the present loop reaches '-' and returns false, and std::all_of stops at the same character. For "1A" both forms refuse the text at IsAsciiLetter(text[0]). The emptiness test still comes first in the && chain, so text[0] is never read from an empty text, and the comment saying so remains valid after a small change of wording.

IsValidIdentifier turns from a chain of || conditions with return false into a chain of && conditions. The order of the tests is the same, and short-circuiting guarantees that IsValidCodeText runs before text[0] is read, which is what the comment above the condition promises. I considered dropping HasHighBytes, because a high byte is not a word character and std::all_of would refuse it anyway. That is a separate simplification, though, and keeping every condition makes the equivalence easy to verify.

HasHighBytes and IsSystemFieldName are direct translations to std::any_of. The first keeps the cast to unsigned char and the mask 0x80, with an explicit comparison to zero so that the lambda returns a bool. The second still folds the name once with gbk::UpperCase before the search, and the lambda compares that string with each entry, so the folding is not repeated per entry.

In PinyinInitials, only the inner search changes. Today the loop appends range.initial at the first range that contains the code and then breaks. With std::find_if, the search yields the first such range, and the append happens only if the result is not the end of kInitialRanges. A code outside all ranges still adds nothing. The outer loop keeps advancing by len, so the handling of single-byte and double-byte characters is not involved.

For the statistics functions, StatIndexOfName keeps its early return of 0 for a blank name, and only the search after it moves to StatIndexWhere. Because std::find_if returns the first match and the helper subtracts StatFunctions.begin(), the index is the same one that the loop returned. StatIndexOfCode("PM2") gives 7 both ways, since that entry is the last of eight. An unknown code reaches end() and becomes -1, and StatCodeOfName needs no change because it still sees a negative index.

No signature changes, so callers such as the cell name parser, which calls IsIntegerDigits on row texts, need no attention. The existing tests already hold many of these results, for example "YNSE" for "应纳税额(元)", the refusal of a field name of 31 characters, and 0 for a blank statistics name. If I add cases later, the most useful ones are a lone "-" and "+5" for IsIntegerDigits, an underscore at the front for both validators, and an unknown code giving -1, because those are the places where a careless translation would go wrong.

@@ -10,6 +10,7 @@
 #include "platform/gbk/gbk.h"
 #include "platform/rtl/number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace designer::common {
@@ -51,6 +52,17 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// The characters allowed in field names and identifiers alike. What may stand first is stricter,
+// and each of the two checks tests that itself.
+bool IsWordChar(char c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The index of the first entry of StatFunctions that matches, -1 when none does.
+template <typename TMatch> int StatIndexWhere(TMatch matches) {
+  const auto found = std::find_if(StatFunctions.begin(), StatFunctions.end(), matches);
+  return found == StatFunctions.end() ? -1 : static_cast<int>(found - StatFunctions.begin());
+}
 
 // Drops spaces and control bytes at both ends. The cast to unsigned matters: where char is signed,
 // the bytes of Chinese characters are negative and would be trimmed as well.
@@ -77,13 +89,9 @@
   int value = 0;
   if (text.empty() || !rtl::TryStrToInt(text, value))
     return false;
-  const std::size_t start = text[0] == '-' ? 1 : 0;
-  if (start == text.size())
-    return false;
-  for (std::size_t i = start; i < text.size(); ++i)
-    if (!IsDigit(text[i]))
-      return false;
-  return true;
+  // all_of is true for an empty range, so a lone "-" needs the test for emptiness.
+  const std::string_view digits = text.substr(text[0] == '-' ? 1 : 0);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 bool IsPlainNumber(std::string_view text) {
@@ -103,20 +111,14 @@
 }
 
 bool HasHighBytes(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) & 0x80)
-      return true;
-  return false;
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
 bool IsValidFieldName(std::string_view text) {
-  // The emptiness test must come first, as text[0] is read in the same condition.
-  if (text.empty() || text.size() > 30 || !IsAsciiLetter(text[0]))
-    return false;
-  for (char c : text.substr(1))
-    if (!IsAsciiLetter(c) && !IsDigit(c) && c != '_')
-      return false;
-  return true;
+  // The emptiness test must come first, as text[0] is read in the same expression.
+  return !text.empty() && text.size() <= 30 && IsAsciiLetter(text[0]) &&
+         std::all_of(text.begin(), text.end(), IsWordChar);
 }
 
 std::string FieldNameError(std::string_view text) {
@@ -146,21 +148,15 @@
 bool IsValidIdentifier(std::string_view text) {
   // IsValidCodeText comes first because it rejects an empty text, which makes reading text[0]
   // valid.
-  if (!IsValidCodeText(text) || HasHighBytes(text) || IsDigit(text[0]) || IsIntegerDigits(text) ||
-      IsPlainNumber(text))
-    return false;
-  for (char c : text)
-    if (!IsAsciiLetter(c) && !IsDigit(c) && c != '_')
-      return false;
-  return true;
+  return IsValidCodeText(text) && !HasHighBytes(text) && !IsDigit(text[0]) &&
+         !IsIntegerDigits(text) && !IsPlainNumber(text) &&
+         std::all_of(text.begin(), text.end(), IsWordChar);
 }
 
 bool IsSystemFieldName(std::string_view name) {
   const std::string upper = gbk::UpperCase(name);
-  for (const char *field : SystemFieldNames)
-    if (upper == field)
-      return true;
-  return false;
+  return std::any_of(SystemFieldNames.begin(), SystemFieldNames.end(),
+                     [&upper](const char *field) { return upper == field; });
 }
 
 // Percent signs are used up in pairs from the left. "%YEAR%-%x%-%month%" gives "YEAR" and "month",
@@ -205,11 +201,11 @@
       // is 202 * 256 + 219 = 51931, in that of S. A code in no range adds nothing.
       const int code =
           static_cast<unsigned char>(c) * 256 + static_cast<unsigned char>(text[i + 1]);
-      for (const TInitialRange &range : kInitialRanges)
-        if (code >= range.first && code <= range.last) {
-          out += range.initial;
-          break;
-        }
+      const TInitialRange *const range = std::find_if(
+          std::begin(kInitialRanges), std::end(kInitialRanges),
+          [code](const TInitialRange &entry) { return code >= entry.first && code <= entry.last; });
+      if (range != std::end(kInitialRanges))
+        out += range->initial;
     } else if (IsAsciiLetter(c) || IsDigit(c)) {
       out += c;
     }
@@ -303,10 +299,8 @@
   const std::string wanted = gbk::UpperCase(Trimmed(name));
   if (wanted.empty())
     return 0;
-  for (std::size_t i = 0; i < StatFunctions.size(); ++i)
-    if (wanted == StatFunctions[i].name)
-      return static_cast<int>(i);
-  return -1;
+  return StatIndexWhere(
+      [&wanted](const TStatFunction &function) { return wanted == function.name; });
 }
 
 std::string StatCodeOfName(std::string_view name) {
@@ -315,10 +309,7 @@
 }
 
 int StatIndexOfCode(std::string_view code) {
-  for (std::size_t i = 0; i < StatFunctions.size(); ++i)
-    if (code == StatFunctions[i].code)
-      return static_cast<int>(i);
-  return -1;
+  return StatIndexWhere([code](const TStatFunction &function) { return code == function.code; });
 }
 
 // Splits at the first two bytes of value 2: "A1", "平均值" and "B2" give "AVE(A1,B2)". A text without
